Frame and variant numbers are only handled correctly over part of their range. EncodeIntraFrame always writes 0 hours into the GOP time code, so frame 90000, one hour in, carries the same time code as frame 0. Negative frame numbers produce minute, second or picture fields that are not valid times. PatternPicture picks a bar outside the colour table when the variant is negative, although PatternClip accepts such variants.

Time codes should include the hour and wrap after 24 hours, with negative frames counting back from midnight. PatternPicture should accept the same variants as PatternClip. Output for non-negative variants and for frames in the first hour must stay the same.

The GOP header in EncodeIntraFrame is meant to carry a time code for the frame, but the five-bit field after the first flag bit is written as a constant 0. Those five bits are the hours of the MPEG-1 time_code. The minutes are computed as seconds / 60 % 60, so a full hour is discarded there and nothing picks it up again.

Frame 90000 shows the effect. At kPatternFramesPerSecond, which is 25, seconds becomes 3600. The minutes field is 3600 / 60 % 60, which is 0, the seconds field is 0 and the picture field is 0. With the constant hour this gives 00:00:00:00, exactly the time code of frame 0. After the change the same frame gives 01:00:00:00, because 90000 is one full hour of frames.

Negative frame numbers go wrong differently, because C++ division truncates toward zero and the remainder keeps the sign of the dividend. For frame -30, seconds is -1, so the seconds field receives -1 cast to uint32_t, and the picture field receives -5 cast the same way. If Put writes the low bits of its value, as its arguments suggest, those six-bit fields become 63 and 59. Neither is legal, since seconds stop at 59 and pictures at 24 for 25 frames per second.

PatternPicture has the same kind of problem with its other number. It selects a bar with (x / barWidth + variant) % 8, and the % 8 does not make a negative sum positive. With variant -3 and x = 0 the subscript is -3, which lies before the start of kBars, so the behaviour is undefined. A very large variant is also a problem, because the addition can overflow int before the remainder is taken.

PatternClip already gets this right with ((variant % 8) + 8) % 8. So the two functions disagree about which variants are valid, even though PatternPicture is declared in the header as a function of its own. The cause common to all of this is that each place reduces its number in its own way, and only one of them allows for the sign.

I therefore want one small helper, Wrap, that returns the remainder in the range 0 to period - 1. It takes the ordinary remainder and adds the period if the result is negative. Because it never adds anything to the original value, it holds for every int, including the smallest and the largest, as long as the period is positive. All periods here are positive constants.

For the variant I wrap once before the pixel loops and keep the result as firstBar. The subscript then becomes (x / barWidth + firstBar) % kBarCount. The sum is at most 7 + 7, so it cannot overflow and is never negative. For variant -3, firstBar is 5: at x = 0 the picture uses kBars[5], and at x = 144, which is three bar widths of 48 pixels, it uses kBars[0]. A non-negative variant that did not overflow before selects the same bar as before.

An alternative is to wrap the variant only in PatternClip and declare negative values invalid for PatternPicture. I prefer not to, since the rotation is naturally periodic and the sibling function already treats it so. Rejecting values would also need an error path, which a picture generator like this has little use for.

For the time code I reduce the frame number to a position within one day first, and then derive all four fields from that position. A day at 25 frames per second is 2160000 frames. Wrapping before dividing matters: patching the sign of each field separately would lose the borrow between them, so that the second would not step back when the picture number does. With a single non-negative position, plain division and remainder are correct for each field.

Frame -30 then maps to 2159970 and becomes 23:59:58:20, which is one second and five pictures before midnight. Frame -1 becomes 23:59:59:24, and frame 2160000 returns to 00:00:00:00. Starting again after 24 hours is the only sensible choice, because the hours of a time code run from 0 to 23. Letting the hours grow would eventually exceed the five-bit field anyway.

I keep the calculation and the writing apart, as TimeCodeOf and PutTimeCode with a small TTimeCode struct between them. That makes the calculation a constexpr function without a bit writer, so it can be checked at compile time. The layout stays as it is: one zero bit, five bits of hours, six of minutes, a marker bit, six of seconds and six of pictures. The closed_gop and broken_link bits still follow directly after it.

Compatibility is the main constraint. For frames 0 to 89999 the hours are 0 and the other fields use formulas equivalent to the present ones, so the bytes of the GOP header do not change. The stream server takes its frames from PatternClip, whose loop encodes frames 0 to kPatternLoopFrames - 1, which is 47. Those streams are unaffected, and the correction matters to code that calls EncodeIntraFrame or PatternPicture directly with other numbers.

The number 8 also means different things in this code, since it is both the count of bars and the side of a block. I give the bar count the name kBarCount and use it for the table size, the bar width and both variant reductions. PatternClip switches to Wrap as well, with the same result for every input, so the cache key and the picture follow one rule from now on.

The boundaries are worth pinning down with static_assert next to the helpers: Wrap at -1 and at the period, the hour appearing at frame 90000, frame -1 as the last picture of the day, and the return to zero after a full day. A runtime test could additionally compare PatternPicture(-3, 0) with PatternPicture(5, 0), plane by plane. It could also check that the encoded bytes of frames 0 and 90000 differ, while those of frames 0 and 2160000 are equal for the same picture.

@@ -46,13 +46,32 @@
   uint8_t Y, Cb, Cr;
 };
 
+constexpr int kBarCount = 8;
+
 // 75% colour bars in BT.601 levels: white, yellow, cyan, green, magenta, red, blue, black.
-constexpr TYCbCr kBars[8] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
-                             {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128}};
+constexpr TYCbCr kBars[kBarCount] = {
+    {180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
+    {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128}};
 
 constexpr int kBarsHeight = 192;
 constexpr int kRampHeight = 48;
 constexpr int kMovingWidth = 32;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kFramesPerMinute = kSecondsPerMinute * kPatternFramesPerSecond;
+constexpr int kFramesPerHour = kMinutesPerHour * kFramesPerMinute;
+constexpr int kFramesPerDay = kHoursPerDay * kFramesPerHour;
+
+// The remainder of value / period within 0..period - 1, for negative values too.
+constexpr int Wrap(int value, int period) {
+  const int remainder = value % period;
+  return remainder < 0 ? remainder + period : remainder;
+}
+
+static_assert(Wrap(-1, kBarCount) == kBarCount - 1);
+static_assert(Wrap(kBarCount, kBarCount) == 0);
 
 int SizeOf(int value) {
   int magnitude = value < 0 ? -value : value;
@@ -87,6 +106,39 @@
   bits.Put(0x2, 2);  // end_of_block: no AC coefficients
 }
 
+// The fields of time_code in the GOP header.
+struct TTimeCode {
+  int Hours, Minutes, Seconds, Pictures;
+};
+
+// The time code starts again at 00:00:00:00 after 24 hours. Negative frame numbers count back
+// from midnight, so frame -1 is the last picture of the day.
+constexpr TTimeCode TimeCodeOf(int frameNumber) {
+  const int frame = Wrap(frameNumber, kFramesPerDay);
+  return {frame / kFramesPerHour,
+          frame / kFramesPerMinute % kMinutesPerHour,
+          frame / kPatternFramesPerSecond % kSecondsPerMinute,
+          frame % kPatternFramesPerSecond};
+}
+
+static_assert(TimeCodeOf(kFramesPerHour - 1).Hours == 0);
+static_assert(TimeCodeOf(kFramesPerHour).Hours == 1);
+static_assert(TimeCodeOf(kFramesPerHour).Minutes == 0);
+static_assert(TimeCodeOf(-1).Hours == kHoursPerDay - 1);
+static_assert(TimeCodeOf(-1).Minutes == kMinutesPerHour - 1);
+static_assert(TimeCodeOf(-1).Seconds == kSecondsPerMinute - 1);
+static_assert(TimeCodeOf(-1).Pictures == kPatternFramesPerSecond - 1);
+static_assert(TimeCodeOf(kFramesPerDay).Hours == 0);
+
+void PutTimeCode(TBitWriter& bits, const TTimeCode& timeCode) {
+  bits.Put(0, 1);  // drop_frame_flag
+  bits.Put(static_cast<uint32_t>(timeCode.Hours), 5);
+  bits.Put(static_cast<uint32_t>(timeCode.Minutes), 6);
+  bits.Put(1, 1);  // marker_bit
+  bits.Put(static_cast<uint32_t>(timeCode.Seconds), 6);
+  bits.Put(static_cast<uint32_t>(timeCode.Pictures), 6);
+}
+
 int BlockMean(const std::vector<uint8_t>& plane, int stride, int x0, int y0) {
   int sum = 0;
   for (int y = 0; y < 8; ++y) {
@@ -105,13 +157,14 @@
   picture.Y.assign(static_cast<size_t>(w * h), 16);
   picture.Cb.assign(static_cast<size_t>(cw * (h / 2)), 128);
   picture.Cr.assign(static_cast<size_t>(cw * (h / 2)), 128);
-  const int barWidth = w / 8;
+  const int barWidth = w / kBarCount;
+  const int firstBar = Wrap(variant, kBarCount);
   const int movingX = (frame % kPatternLoopFrames) * (w / kPatternLoopFrames);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint8_t luma;
       if (y < kBarsHeight) {
-        const TYCbCr& bar = kBars[(x / barWidth + variant) % 8];
+        const TYCbCr& bar = kBars[(x / barWidth + firstBar) % kBarCount];
         luma = bar.Y;
         if (y % 2 == 0 && x % 2 == 0) {
           const size_t c = static_cast<size_t>((y / 2) * cw + x / 2);
@@ -146,14 +199,8 @@
   bits.Put(0, 1);  // default intra quantiser matrix
   bits.Put(0, 1);  // default non-intra quantiser matrix
   // GOP header: a time code for this frame, closed GOP.
-  const int seconds = frameNumber / kPatternFramesPerSecond;
   bits.StartCode(0xB8);
-  bits.Put(0, 1);
-  bits.Put(0, 5);
-  bits.Put(static_cast<uint32_t>(seconds / 60 % 60), 6);
-  bits.Put(1, 1);
-  bits.Put(static_cast<uint32_t>(seconds % 60), 6);
-  bits.Put(static_cast<uint32_t>(frameNumber % kPatternFramesPerSecond), 6);
+  PutTimeCode(bits, TimeCodeOf(frameNumber));
   bits.Put(1, 1);  // closed_gop
   bits.Put(0, 1);  // broken_link
   // Picture header: temporal reference 0, intra-coded, variable VBV delay.
@@ -197,7 +244,7 @@
 std::shared_ptr<const TPatternClip> PatternClip(int variant) {
   static std::mutex mutex;
   static std::map<int, std::shared_ptr<const TPatternClip>> cache;
-  variant = ((variant % 8) + 8) % 8;
+  variant = Wrap(variant, kBarCount);
   std::lock_guard lock(mutex);
   auto& slot = cache[variant];
   if (!slot) {
